Let udpeek be set up from the command line. Today it takes only Qt's own options besides help and version, so anyone who launches it from a script or desktop shortcut must type the port and press Start by hand every time.

We want `--port <port>` to fill in the port field, `--start` to begin listening once the window is open, `--times` to show arrival times, and `--no-follow` to keep the view still as lines arrive. `--help` should list all four. A port outside 1 to 65535 is a usage error with exit status 2. Without these options the window opens as before.

The command line is handled before any window system is opened, and the comment on `HandleCommandLine` states the present contract: help and version print and end the program, and anything but Qt's own options is an error with exit status 2. The function returns either a status to end with or nothing, so there is no route by which the command line can tell the window anything. `main` creates `Form1` and runs it, whatever was typed.

That is awkward for a tool whose first step is nearly always the same. The port goes in `Edit1`, Start is `Button1`, and the log has two view settings that a user may want from the beginning: the arrival time gutter and following new lines. The gutter is off when the log is made and following is on, so a user who prefers otherwise has to switch them by hand in each run.

I want four options: `--port` with a value, and the flags `--start`, `--times` and `--no-follow`. I keep `--port` and `--start` separate instead of making one option that does both. Filling in the port without listening is useful when the user wants to look at the window first, and starting without naming a port should use whatever port the form already holds.

A bare positional port, as in `udpeek 5000`, would be shorter to type. However, the present code rejects positional arguments on purpose with `unexpected argument '5000'`, and that check also catches slips such as a forgotten option name. I leave it exactly as it is, and it still runs before any port is examined.

The parsed values need somewhere to live between parsing and the creation of the form. `HandleCommandLine` runs before `TApplication` exists, so it cannot touch widgets. A small `StartSettings` struct, filled by the parser and applied after `CreateForm`, keeps the two phases apart. Passing it by reference leaves the `std::optional<int>` return value with its present meaning. The port is itself optional, so that leaving it out means not touching the field, as opposed to writing some default of mine into it.

The alternative is to keep the parser alive and query it from `main`. That would spread option names over two functions and mix validation with window code. With the struct, everything that can be wrong on the command line is reported before a display is needed, which matters when a script runs on a machine without one.

The port needs a real check. `QString::toUShort` already fails for text that is not a number and for values above 65535, so `ReadPort` only has to refuse 0 in addition. Port 0 asks the system to pick any free port, which makes no sense as the port a user names. If `--port` is typed more than once, `parser.value` gives the last one, the usual command-line convention, and I see no reason to depart from it.

Take `udpeek --port 5000 --start`. Under the present lines `port` is not a known option, so the program ends with status 2 and no window appears. Under the new lines `settings.port` holds 5000 and `settings.start` is true, `Edit1` receives the text `5000`, and Start is pressed when the event loop begins to run.

Now take `udpeek --port 70000`. `toUShort` reports failure, `ReadPort` returns nothing, and the program reports `invalid port '70000': expected a number from 1 to 65535` through `UsageError`. `--port 0` and `--port=abc` end the same way with their own text in the quotes. I put this check next to the one for positional arguments and ahead of the help branch, so a command line with a mistake in it is treated as a mistake even when `--help` is there as well, just as a stray argument is.

Pressing Start takes more care than the other three settings. Calling `Button1Click` directly from `main` would bypass the handling that a click has, where an exception goes to the standard error report. Going through `click` on the button keeps that path. The remaining question is timing, because `Run` is what shows the main window, and a modal error box raised before then would stand alone on the screen with nothing behind it.

So I queue the click with `QTimer::singleShot` and a delay of 0. It cannot fire until an event loop runs, and by then `Run` has shown the window. Using the button as the receiver also means that nothing is called if the form is gone by that time. If the port is already in use, the user should see the same report as after a click of their own, and can correct the field and try again.

The port and the two view settings go in directly, before the window is shown, so the user does not see them change. The form is already constructed when `CreateForm` returns, so its own initial values are in place and the command line overrides them. `SetShowArrivalTimes` and `SetFollow` are the calls that the menu items for these settings stand for, so I expect the check marks in the menu to agree with the state from the start, though that is worth a look when trying it out.

The program's own options are registered right after help and version, before Qt's are dealt with, so they come next in the help text. They are not hidden, unlike Qt's, which plain `--help` leaves out. Their names must not collide with the names Qt takes for itself. As far as I know, Qt has no `port`, `start`, `times` or `no-follow`, and its application object ignores arguments it does not recognise. The comment above `HandleCommandLine` has to change too, since it would otherwise still claim that only Qt's options are accepted.

Tests should pin down the boundary values, with 1 and 65535 accepted and 0, 65536, an empty value and a word refused with status 2. They should also check that `--help` lists the four options and that `udpeek 5000` is still an unexpected argument. With the offscreen platform, one run with `--port` alone should leave `ReceiveThread()` null, and one with `--start` added should have it set once the event loop has turned. If there is a manual page or a shell completion file for the program, it probably needs the same four names.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,18 @@
     {"sync", nullptr, "Makes X calls synchronous, for debugging (xcb)."},
 };
 
+// What the program's own options ask of the main window; by default it opens as the form makes it.
+struct StartSettings {
+    // The port for the port field; none leaves the field as it is.
+    std::optional<quint16> port;
+    // Presses Start once the window is open.
+    bool start = false;
+    // Shows each line's arrival time.
+    bool arrivalTimes = false;
+    // Leaves the view where it is when lines arrive.
+    bool noFollow = false;
+};
+
 // The argument as typed that carries the unknown option name, for the error message.
 QString TypedOption(const QStringList &arguments, const QString &name) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -57,6 +70,15 @@
     return QLatin1String("--") + name;
 }
 
+// The port a text names, a decimal number from 1 to 65535; nothing for any other text.
+std::optional<quint16> ReadPort(const QString &text) {
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 int UsageError(const QString &program, const QString &message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
                  qPrintable(message), qPrintable(program));
@@ -64,9 +86,10 @@
 }
 
 // Reads the command line before any window system is opened: --help and --version print and end
-// the program, anything but Qt's own options is an error (exit status 2). Returns the status to
-// end with, or nothing when the window is to open.
-std::optional<int> HandleCommandLine(int &argc, char **argv) {
+// the program, the program's own options go to settings, Qt's are left to Qt, and anything else
+// is an error (exit status 2), as is a port that is none. Returns the status to end with, or
+// nothing when the window is to open.
+std::optional<int> HandleCommandLine(int &argc, char **argv, StartSettings &settings) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -80,6 +103,20 @@
         QStringLiteral("Shows the UDP datagrams that arrive on a port, and answers their sender."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The program's own options, which --help lists too.
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Fills in the port to listen on, a number from 1 to 65535."),
+        QStringLiteral("port"));
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Starts listening once the window is open, as the Start button does."));
+    const QCommandLineOption times(QStringLiteral("times"),
+                                   QStringLiteral("Shows the arrival time of each line."));
+    const QCommandLineOption noFollow(
+        QStringLiteral("no-follow"),
+        QStringLiteral("Leaves the view where it is when new lines arrive."));
+    parser.addOptions({port, start, times, noFollow});
     // Qt's options are accepted; --help-all lists them, --help does not.
     const bool helpAll = arguments.contains(QLatin1String("--help-all")) ||
                          arguments.contains(QLatin1String("-help-all"));
@@ -105,6 +142,16 @@
         return UsageError(
             program,
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
+    if (parser.isSet(port)) {
+        settings.port = ReadPort(parser.value(port));
+        if (!settings.port)
+            return UsageError(
+                program, QStringLiteral("invalid port '%1': expected a number from 1 to 65535")
+                             .arg(parser.value(port)));
+    }
+    settings.start = parser.isSet(start);
+    settings.arrivalTimes = parser.isSet(times);
+    settings.noFollow = parser.isSet(noFollow);
 
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
         // The help text names the program by the application object's arguments; this one opens
@@ -123,14 +170,30 @@
     return std::nullopt;
 }
 
+// Hands the settings to the main window, which is made but not shown yet.
+void ApplySettings(const StartSettings &settings) {
+    if (settings.port)
+        Form1->Edit1->SetText(QString::number(*settings.port));
+    if (settings.arrivalTimes)
+        Form1->Memo1->SetShowArrivalTimes(true);
+    if (settings.noFollow)
+        Form1->Memo1->SetFollow(false);
+    // The click waits for the message loop, so that the window is shown by then and a failure is
+    // reported over it, as after the user's own click.
+    if (settings.start)
+        QTimer::singleShot(0, Form1->Button1, &TButton::click);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (const std::optional<int> status = HandleCommandLine(argc, argv))
+    StartSettings settings;
+    if (const std::optional<int> status = HandleCommandLine(argc, argv, settings))
         return *status;
     QGuiApplication::setDesktopFileName(QStringLiteral(UDPEEK_APP_ID));
     TApplication application(argc, argv);
     Application->Initialize();
     Application->CreateForm(Form1);
+    ApplySettings(settings);
     return Application->Run();
 }
